The "Mudar Tipo de Conta" dialog shows only its options and the save button. It does not say which treatment period is open, and once the user picks another option the stored billing type is no longer on screen. A period that was not found looks the same as one whose stored type matches no option: in both cases nothing is selected. The dialog should state the period, its stored type and the change about to be saved, and it should say plainly when the period was not found. Saving and the dialog's result stay as they are.

The dialog puts a radio group bound to FATURA into a vertical layout, and the layout holds no text about the row being edited. The group shows the field's current value. As soon as the user picks another option, the selection moves and the stored type is gone from the screen. Someone who is interrupted halfway can no longer tell what the account had before.

The second weakness is the empty selection. A DBRadioGroup leaves every option unselected when the field value matches none of them, and it also goes blank when there is no row to show. FormActivate already allows for a missing period, because it only calls edit() when Inter2 is not empty, but the user is never told. An empty group can therefore mean an absent period, a period without a type, or a type outside the values "1" to "5".

I want one line of text above the options that settles these cases. It names the period by INTER2NO, gives the stored type by its caption, and adds the chosen type when that differs from the stored one. If there is no row, it says so and adds that nothing will be saved. A plain QLabel is enough, because this text is derived from the row and the selection and is never edited.

The class declaration has no member for such a label, and I would rather not widen its interface for a display detail. The constructor gives the label an object name, as it already does for RadioGroup1, and a file-local function finds it with findChild. Inter2 and RadioGroup1 are public members, so functions in an anonymous namespace can build the text without any new method on the dialog.

For the captions I read items() and values() from the radio group itself. A second table of types next to the setItems call would be simple, but it could drift away from the options the user sees. An empty value becomes "sem tipo", and a value without an option is printed as it stands inside "tipo desconhecido", so the user can report it. The label uses plain text format, because that unknown value comes straight from the database and must not be interpreted as markup.

The stored type needs some care. While the dataset is in edit, value() returns the edit buffer, which may already hold the new choice, whereas oldValue() returns what was read from the database. In browse state value() is itself the stored value. The helper therefore picks oldValue() in State::Edit and value() otherwise. This matters if the dialog is shown again with the row still in edit, since the line must not present a pending choice as the stored type.

The chosen type comes from itemIndex() rather than from the field. The control may write a user's choice into the field only when it loses the focus or just before the post, so following the field could leave the line behind the selection. I connect to the toggled signal of each radio button and react only to the button that becomes checked, which avoids doing the work twice per change.

Loading another period can toggle the options as well. The dialog is reused, and that load happens while it is still hidden, possibly with the dataset halfway through opening. The slot therefore checks isVisible() first, and FormActivate writes the line on each showing. It does so before edit() is called, so a failure to enter edit cannot leave the previous period's text on screen. Like the button's handler, the slot runs its work through ui::guarded, so no exception unwinds through Qt.

There is one more moment to cover. In BitBtn1Click, a successful post is followed by volta(), which reopens the shared list. If that reopening throws, accept() is not reached and the dialog stays open although the new type is already committed. Without an update at that point the line would still announce a change that has been made. I refresh it after the post and before volta(), when the dataset is back in browse state and value() is the new type. A refused post rethrows before that point, so the line correctly keeps announcing the pending change.

Take period 123 with "5" stored in FATURA. Today the dialog opens with Cirurgico selected, and after a click on UTI-Neuro only UTI-Neuro is selected. With the new line it opens with "Período 123: Cirurgico", and the click turns that into "Período 123: Cirurgico, muda para UTI-Neuro". Clicking Cirurgico again restores the first text, because the chosen value "5" then equals the stored one.

If the same period holds "7", today no option is selected and nothing explains why. The new line reads "Período 123: tipo desconhecido (7)". For a period that does not exist the options look just as blank, but the line reads "Período não encontrado: nada será gravado." I leave the button enabled there, and pressing it still ends in accept(), because the caller may rely on that result.

A test should run the dialog through a ModalRunner that shows it and should read the label by its object name. It should pin down the text on opening, after another option is chosen, after the stored option is chosen again, for an unknown value and for a missing period. Showing a second period on the same dialog is worth a case too, since a leftover text would appear there. One more case can make the shared list fail to reopen after a good post and check that the line names the new type without a pending change.

@@ -2,11 +2,14 @@
  * Edits the FATURA column of a single INTER2 row through a small query of its own, apart from the
  * shared period list. Showing the dialog opens that row and puts it in edit, and the radio group
  * writes into it. The button posts the row, the post commits the transaction, and only then is the
- * shared list reopened on the period it stood on.
+ * shared list reopened on the period it stood on. A line over the options names the period, the type
+ * the database holds and the change about to be stored, or says that the period was not found.
  */
 #include "billing/pricing/xMudaTipodeConta.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "data/xDataSetFatura.h"
@@ -17,6 +20,54 @@
 #include "platform/ui/DBRadioGroup.h"
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/ui/Modal.h"
+
+namespace {
+
+// The object name of the line over the options.
+const QString NomeResumo = QStringLiteral("Resumo");
+
+// The caption of a type. The radio group selects nothing for a value outside its options, so the
+// value itself is shown then.
+QString NomeDoTipo(const ui::DBRadioGroup& grupo, const QString& tipo)
+{
+    if (tipo.isEmpty())
+        return QStringLiteral("sem tipo");
+    const auto i = grupo.values().indexOf(tipo);
+    if (i < 0)
+        return QStringLiteral("tipo desconhecido (%1)").arg(tipo);
+    return grupo.items().at(i);
+}
+
+// The type the database holds: in edit the field's value may already be the new choice.
+QString TipoGravado(db::DataSet& ds)
+{
+    const db::Field& fatura = ds.field(QStringLiteral("FATURA"));
+    const QVariant valor = ds.state() == db::State::Edit ? fatura.oldValue() : fatura.value();
+    return valor.toString().trimmed();
+}
+
+QString TextoDoResumo(const TMudaTipodeConta& form)
+{
+    db::DataSet& ds = *form.Inter2;
+    if (!ds.active() || ds.isEmpty())
+        return QStringLiteral("Período não encontrado: nada será gravado.");
+    const ui::DBRadioGroup& grupo = *form.RadioGroup1;
+    const QString gravado = TipoGravado(ds);
+    QString texto = QStringLiteral("Período %1: %2")
+                        .arg(ds.field(QStringLiteral("INTER2NO")).asString(), NomeDoTipo(grupo, gravado));
+    // Asked of the group, which may write its choice into the field only later.
+    const int escolhido = grupo.itemIndex();
+    if (escolhido >= 0 && grupo.values().at(escolhido) != gravado)
+        texto += QStringLiteral(", muda para %1").arg(grupo.items().at(escolhido));
+    return texto;
+}
+
+void MostraResumo(const TMudaTipodeConta& form)
+{
+    form.findChild<QLabel*>(NomeResumo)->setText(TextoDoResumo(form));
+}
+
+}  // namespace
 
 TMudaTipodeConta::TMudaTipodeConta(TDados& dados, QWidget* dono) : QDialog(dono), dados_(dados)
 {
@@ -31,6 +82,11 @@
     xInter2 = FonteNomeada(Inter2, this, "xInter2");
 
     auto* l = new QVBoxLayout(this);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    // Plain, because an unknown type is shown as the database holds it.
+    resumo->setTextFormat(Qt::PlainText);
+    l->addWidget(resumo);
     RadioGroup1 = new ui::DBRadioGroup(QStringLiteral(" Tipo de Fatura "), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setItems({QStringLiteral("Clinico"), QStringLiteral("U.T.I."), QStringLiteral("Semi"),
@@ -38,6 +94,13 @@
                           {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                            QStringLiteral("5")});
     RadioGroup1->bind(xInter2, QStringLiteral("FATURA"));
+    // Loading a period may toggle the options too, with the dialog still hidden; FormActivate
+    // writes the line then.
+    for (int i = 0; i < RadioGroup1->items().size(); ++i)
+        connect(RadioGroup1->button(i), &QRadioButton::toggled, this, [this](bool marcado) {
+            if (marcado && isVisible())
+                ui::guarded([this] { MostraResumo(*this); });
+        });
     l->addWidget(RadioGroup1);
     BitBtn1 = new QPushButton(QStringLiteral("Gravar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -67,6 +130,8 @@
 {
     if (!Inter2->active())
         Inter2->open();
+    // Before the edit, so that a failure there does not leave the line of the previous period.
+    MostraResumo(*this);
     // A period that was not found leaves nothing to edit, and the button then posts nothing.
     if (!Inter2->isEmpty() && Inter2->state() == db::State::Browse)
         Inter2->edit();
@@ -100,6 +165,9 @@
         // been stored.
         throw;
     }
+    // Should the list fail to reopen, the dialog stays open, and its line must not announce a
+    // change that is already stored.
+    MostraResumo(*this);
     // Reopened after the commit, so the list reads the type just stored.
     volta();
     accept();
